When a TLS connection is closed with a linger period, the close alert gets a single non-blocking try. If the socket's send buffer is still full of the last answer, the alert is dropped, and the client sees the stream end without it. Clients may then report a complete answer as cut off.

Lingering on a TLS connection should give the alert a fair chance to go out once the client makes room. The whole close must still keep to the given number of seconds, with time left to drain the client's input. Plain sockets should behave as they do now.

TLSSocket::linger calls SSL_shutdown once, ignores the result, frees the session and hands the full `seconds` to the socket's own linger. The socket underneath is non-blocking, so that one call succeeds only if the send buffer has room for the alert at that moment. When it has none, SSL_shutdown returns a negative value and SSL_get_error would say SSL_ERROR_WANT_WRITE, but nobody asks. The session is freed with the alert still pending, and Socket::linger then shuts down the write side. The peer receives the rest of the answer followed by a bare end of stream.

A full buffer is most likely right after a large last answer, and the connection code calls `transport_->linger(LINGER_SECONDS)` on the transport, so a TLS session takes this path. A client that relies on the close alert to know that the answer is whole can then treat a good answer as truncated. Linger is also the natural place to wait, because its caller has already agreed to spend some seconds on an orderly end.

I want a loop around SSL_shutdown that waits with `socket_->wait_writable` as long as OpenSSL asks for a writable socket. wait_for would not do here, because it waits without a limit and throws on a real error, whereas today a failed alert in linger is simply let go. I keep that: any result other than SSL_ERROR_WANT_WRITE ends the attempt, and the socket still gets its linger. A result of 0 means that our alert is out and the peer's has not arrived. The loop has to stop there, since another SSL_shutdown call would start looking for the peer's alert, which this side has no need of.

The time limit needs some care. If the alert could use all of `seconds`, a client that finishes sending before it reads could get stuck: we would wait for it to read while it waits for us to read. Socket::linger is what drains that input, so it must keep a share. I therefore give the alert at most half of `seconds` and pass the socket whatever remains of the whole period. Waiting for both directions at once would be more exact, but it would mix the drain into the TLS code for little gain.

Take `seconds` as 2 with a full send buffer, and a client that makes room after 0.3 seconds. Under the present lines SSL_shutdown fails once, the session is freed, and the alert never leaves. Under the new lines the first call fails the same way, the task is suspended until the socket is writable, the second call sends the alert and returns 0, and the socket lingers for about 1.7 seconds more. If the client never makes room, the alert is given up after about 1 second and the socket gets the other second.

When the buffer has room, the first call returns 0 or 1 and nothing waits, so the ordinary case costs no extra suspension. With `seconds` at zero there is still exactly one try, because the remaining time is checked only after a failed call. The socket then receives a value at or just below zero, which its `left <= 0` test already handles once no input is waiting. The error queue has to be cleared before each SSL_shutdown, because SSL_get_error consults it, and once more after the session is freed so that a failed alert leaves nothing behind.

Both linger functions now need a deadline and the time left until it. Socket::linger already spells out that chrono arithmetic, so I move it into two small helpers, deadline_after and seconds_until, rather than repeat it twice more. The calculation is the same, so the plain socket keeps its deadline and its drain limit.

A test should fill the send buffer of a TLS connection, call linger, let the client start reading within the first half of the period, and check that the client sees a clean TLS end after the last byte. A second one should use a client that never reads and check that linger returns within roughly the given seconds. A plain socket case is worth keeping beside them, because its deadline now goes through the helpers.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void fail(const char* operation, int error) {
   throw ConnectionError(std::string(operation) + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or less once `deadline` has passed.
+double seconds_until(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
 // Most iovecs one sendmsg takes; longer lists go out in several calls.
@@ -193,9 +205,7 @@
 void Socket::linger(double seconds) {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = deadline_after(seconds);
   constexpr std::size_t MAX_DRAINED = 1 << 20;
   char scratch[4096];
   std::size_t drained = 0;
@@ -206,7 +216,7 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    double left = seconds_until(deadline);
     if (left <= 0 || !wait_readable(left)) break;
   }
   close();
@@ -308,12 +318,25 @@
 }
 
 void TLSSocket::linger(double seconds) {
+  const Clock::time_point deadline = deadline_after(seconds);
   if (ssl_) {
+    // The close alert tells the peer that the last answer is whole, so it waits
+    // for room behind what the system has yet to send. It gets half the time at
+    // most: a peer may read nothing before its own input is taken, which is the
+    // socket's part below.
+    const Clock::time_point alert_deadline = deadline_after(seconds / 2);
+    for (;;) {
+      ERR_clear_error();
+      int result = SSL_shutdown(ssl_);
+      // 0 means that our alert is out; the peer's own is not waited for.
+      if (result >= 0 || SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE) break;
+      double left = seconds_until(alert_deadline);
+      if (left <= 0 || !socket_->wait_writable(left)) break;
+    }
+    SSL_free(std::exchange(ssl_, nullptr));
     ERR_clear_error();
-    SSL_shutdown(ssl_);
-    SSL_free(std::exchange(ssl_, nullptr));
-  }
-  socket_->linger(seconds);
+  }
+  socket_->linger(seconds_until(deadline));
 }
 
 void TLSSocket::close() {
